The test host takes malformed input from scripts for something else without a word. `--port abc` becomes port 0, `--port --under-test` swallows the second option, and a bare `--port` is called an unknown argument. A bad `TOVRIN_HOST_IDLE_MS` or a missing `TOVRIN_HOST_UI_DIR` folder is passed over silently. The dialog queue ignores misspelt keys and a non-boolean `clear`, and can be emptied by a body it then refuses.

Bad ports should end the host with a clear complaint, and both variables should be reported on stderr while it carries on. Bad dialog bodies should get a 400 and leave the queue untouched.

The host is driven by scripts and browser tests, so a mistake in its input is usually a mistake in a script. Four inputs currently hide such mistakes: the `--port` option, the variables `TOVRIN_HOST_IDLE_MS` and `TOVRIN_HOST_UI_DIR`, and the JSON body that queues dialog answers. In each case the run continues with a value nobody asked for, and the failure appears later, somewhere that does not point back to the input.

The port is the plainest case. `parse_options` converts it with `std::atoi`, which answers 0 for text without a leading number and stops at the first character that is not a digit. So `--port abc` gives `o.port` the value 0, and `--port 80a` gives 80. Nothing checks the range either: `--port 70000` stores 70000, which probably loses its upper bits when it becomes a 16-bit port and ends up as 4464.

The separate form of the option has a second problem, because it takes the next argument whatever that is. With `--port --under-test` the text `--under-test` goes to `std::atoi`, the port becomes 0, and `o.under_test` stays false. One forgotten number therefore also switches off the mode the script wanted. With `--port` as the last argument, the condition `i + 1 < argc` fails and the argument falls through to the last branch, which calls `--port` an unknown argument just before printing a usage line that names it.

I want one strict reader for both spellings of the option. `parse_decimal_i64` from the text helpers already fits: it answers nothing for empty text, a lone sign, any other character or an overflow. On top of it I only need the bounds 0 and 65535. Zero has to stay valid because it asks for any free port. `std::from_chars` would also work, but it refuses a leading plus sign, and `--port +8080` is accepted today, so the helper is the more compatible choice. The one lenient form that goes is white space before the number, which `std::atoi` skips; I accept that, since such a value is more likely a quoting mistake than an intention.

With the new reader, `--port abc`, `--port 80a`, `--port 70000`, `--port -1` and `--port=` all end with exit code 2, a line that quotes the value, and the usage line. `--port --under-test` is refused the same way, because `--under-test` is not a number. `--port 8080` and `--port=8080` still give 8080. The exit code and the usage line are the ones an unknown argument already gets, so I move them into one function that does not return, and the unknown-argument text itself stays word for word the same. A bare `--port` gets its own sentence saying that a number must follow.

`TOVRIN_HOST_IDLE_MS` is different, because its comment promises that anything but a positive whole number keeps the default. Refusing to start would break that promise, and a script may rest on it. What is missing is a sign that the value had no effect: with `200ms` the parse stops before the end of the text, the condition fails, and the function returns default limits as if the variable were absent. I keep that result and print a line on stderr with the rejected value and the timeout that stays in force.

An empty `TOVRIN_HOST_IDLE_MS` deserves a separate answer. Scripts often clear a variable by setting it to the empty string, and that is not a typing mistake, so it counts as not set and prints nothing. The values `0` and `-5` do parse as numbers but fail `ms > 0`, so they are reported together with text that is no number at all. A number too large for `long long` is reported too, because `std::from_chars` then answers an error code.

`TOVRIN_HOST_UI_DIR` exists so that a changed front end can be tried without relinking. If the folder name is misspelt, the lookup in it presumably finds no file, and the request is then probably answered from the embedded front end. The person testing a change then sees the old page and looks for the fault in the wrong place. I check at start whether the variable names a folder and say on stderr when it does not.

I considered ending the host in that case as well, but decided against it. The files handler calls `ui_file` for each request, so a folder that a front-end build creates after the host has started can probably still be picked up, and refusing to start would take that away. The reader therefore returns the value unchanged even when it complains. It sits beside the reader of the idle time, so both variables are read in the same way, and `main` just asks for the result. The comment above the files handler should also say that a missing folder is reported.

The dialog queue has the most misleading behaviour of the four. It looks up `clear` and `answers` and ignores everything else. A test that posts `{"answer": ["/tmp/a"]}` gets status 200 with `null`, although nothing was queued, and fails only when a dialog asks for its answer. In the same way `{"clear": "true"}` is accepted without clearing anything, because the value is a string and `is_boolean` is false.

Its order of work is also wrong for a body that is half right. For `{"clear": true, "answers": 5}` the queue is emptied first, and only then does the check on `answers` throw, so the client reads a 400 while its earlier answers are gone. I go through the object once, check every key and value, and remember what to do. Only after that loop do I touch the queue, clearing before pushing as now. The same body then gets the same 400 text, and the queue keeps what it held.

Being strict about unknown keys could in principle hurt a client that sends extra ones. The comment documents only two keys for this endpoint, which exists for tests alone, so I think catching `answer` for `answers` is worth more than that tolerance. A `clear` of null, ignored today, is refused as well, because it is neither true nor false. An empty object stays valid and does nothing, and `{"clear": false}` still leaves the queue alone. A pointer to the `answers` value is safe to hold here, since `body` is not modified and lives until the handler returns.

Tests should pin down the boundaries rather than every bad spelling. For the port, that means 65535 read as valid, 65536 refused with exit code 2, and `--port --under-test` refused. For the idle time, `200ms` should leave the default in force and name the variable on stderr, while an empty value should print nothing. For the folder, a missing one should produce its line while the host still starts. For the queue, the key test is to queue one answer, post `{"clear": true, "answers": 5}`, and see that the next dialog still receives that answer; a second test should expect a 400 for the misspelt `answer`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -94,20 +95,37 @@
     bool under_test = false;
 };
 
+constexpr int kMaxPort = 65535;
+
+// Ends the host over a command line it cannot follow: the complaint, the usage, exit code 2.
+[[noreturn]] void refuse_arguments(const std::string& complaint) {
+    std::cerr << "tovrin-host: " << complaint << "\nusage: tovrin-host [--port N] [--under-test]" << std::endl;
+    std::exit(2);
+}
+
+// The value of --port: a whole number from 0 (any free port) to 65535. Anything else is refused,
+// the next option taken for the value included: a script must not end up on a port it never named.
+int parse_port(const std::string& text) {
+    const std::optional<std::int64_t> port = parse_decimal_i64(text);
+    if (!port || *port < 0 || *port > kMaxPort) {
+        refuse_arguments(fmt::format("--port needs a number from 0 to {}, not \"{}\"", kMaxPort, text));
+    }
+    return static_cast<int>(*port);
+}
+
 Options parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--port" && i + 1 < argc) {
-            o.port = std::atoi(argv[++i]);
+        if (a == "--port") {
+            if (i + 1 >= argc) refuse_arguments("--port needs a number after it");
+            o.port = parse_port(argv[++i]);
         } else if (a.rfind("--port=", 0) == 0) {
-            o.port = std::atoi(a.c_str() + 7);
+            o.port = parse_port(a.substr(7));
         } else if (a == "--under-test") {
             o.under_test = true;
         } else {
-            std::cerr << "tovrin-host: unknown argument " << a << "\nusage: tovrin-host [--port N] [--under-test]"
-                      << std::endl;
-            std::exit(2);
+            refuse_arguments("unknown argument " + a);
         }
     }
     return o;
@@ -147,7 +165,8 @@
 }
 
 // TOVRIN_HOST_IDLE_MS: how long a kept-alive connection may wait for its next request (tests
-// shorten it); anything but a positive whole number keeps the default.
+// shorten it). Anything but a positive whole number keeps the default and is reported, so that a
+// mistyped value is not taken for one in force; an empty value counts as not set.
 HttpLimits limits_from_environment() {
     HttpLimits limits;
     if (const char* text = std::getenv("TOVRIN_HOST_IDLE_MS")) {
@@ -156,9 +175,25 @@
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
         if (ec == std::errc() && end == value.data() + value.size() && ms > 0) {
             limits.idle_timeout = std::chrono::milliseconds(ms);
+        } else if (!value.empty()) {
+            std::cerr << "tovrin-host: TOVRIN_HOST_IDLE_MS is not a positive whole number: \"" << value
+                      << "\"; keeping " << limits.idle_timeout.count() << " ms" << std::endl;
         }
     }
     return limits;
+}
+
+// TOVRIN_HOST_UI_DIR: the front-end build folder to serve first, or "" when not set. A name
+// without a folder behind it is reported but kept: a build may still create the folder.
+std::string ui_dir_from_environment() {
+    const char* text = std::getenv("TOVRIN_HOST_UI_DIR");
+    if (text == nullptr || *text == '\0') return "";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(text, ec)) {
+        std::cerr << "tovrin-host: TOVRIN_HOST_UI_DIR names no folder: \"" << text
+                  << "\"; serving the embedded front end" << std::endl;
+    }
+    return text;
 }
 
 }  // namespace
@@ -212,8 +247,7 @@
     DialogAnswerQueue dialogs;
     const char* fixed = std::getenv("TOVRIN_HOST_TOKEN");
     const std::string token = fixed != nullptr && *fixed != '\0' ? std::string(fixed) : random_token();
-    const char* ui_dir_env = std::getenv("TOVRIN_HOST_UI_DIR");
-    const std::string ui_dir = ui_dir_env != nullptr ? ui_dir_env : "";
+    const std::string ui_dir = ui_dir_from_environment();
 
     auto command = [&](const HttpRequest& req) -> HttpResponse {
         std::string name = percent_decode(std::string_view(req.path).substr(5));
@@ -264,15 +298,29 @@
     };
 
     // Tests queue the answers of the dialog commands here: {"answers": [...]} appends them in
-    // order, {"clear": true} empties the queue first. Host only; needs the token.
+    // order, {"clear": true} empties the queue first. Any other key or type is refused, and a
+    // refused body leaves the queue as it was. Host only; needs the token.
     auto queue_dialogs = [&](const HttpRequest& req) -> HttpResponse {
         try {
             Json body = parse_json_strict(req.body);
             if (!body.is_object()) throw AppError("expected an object with \"answers\"");
-            if (auto c = body.find("clear"); c != body.end() && c->is_boolean() && c->get<bool>()) dialogs.clear();
-            if (auto a = body.find("answers"); a != body.end()) {
-                if (!a->is_array()) throw AppError("\"answers\" must be a list");
-                for (const auto& answer : *a) dialogs.push(answer);
+            // The whole body is checked before the queue changes.
+            bool clear = false;
+            const Json* answers = nullptr;
+            for (auto it = body.begin(); it != body.end(); ++it) {
+                if (it.key() == "clear") {
+                    if (!it->is_boolean()) throw AppError("\"clear\" must be true or false");
+                    clear = it->get<bool>();
+                } else if (it.key() == "answers") {
+                    if (!it->is_array()) throw AppError("\"answers\" must be a list");
+                    answers = &*it;
+                } else {
+                    throw AppError(fmt::format("unknown key \"{}\": expected \"answers\" or \"clear\"", it.key()));
+                }
+            }
+            if (clear) dialogs.clear();
+            if (answers != nullptr) {
+                for (const auto& answer : *answers) dialogs.push(answer);
             }
             return HttpResponse{200, "application/json", "null"};
         } catch (const std::exception& e) {
@@ -281,7 +329,8 @@
     };
 
     // The front end's files, as the window serves them. TOVRIN_HOST_UI_DIR names a front-end build
-    // folder to serve first, so a changed front end can be tried without relinking the host.
+    // folder to serve first, so a changed front end can be tried without relinking the host. What
+    // it lacks comes from the embedded files; a folder missing at start is reported there.
     auto files = [&](const HttpRequest& req) -> HttpResponse {
         if (!ui_dir.empty()) {
             if (auto file = ui_file(ui_dir, req.path)) {
